Receivers may end, cancel or restart a finger from inside their own touch events, and the dispatcher then loses track of who holds it. A receiver that claimed the touch while others were still being asked hears nothing when it is cancelled, so it stays pressed or dragging. Later receivers are still offered the dead touch, and a moved event can arrive after the cancelled one. Claims should count immediately, a claim on a finished touch should be answered with cancelled, and a finished touch should be neither offered nor moved further. If cancelling the old touch switches events off or restarts the finger, the pending began should be dropped.

The weak point is touchBegan. It puts an entry for the finger into m_touches, asks each receiver in the snapshot, and gathers the claims in a local vector. Only after the loop does it write that vector into the entry. So while receivers are being asked, the finger is known to the dispatcher but its claims list is empty.

That matters because a receiver may call the dispatcher from inside onTouchBegan. The closing lines already expect it: they look the finger up again and return quietly if the entry is gone or holds another touch. That protects the map, but it throws the gathered claims away. A receiver that returned true a moment earlier is never told that its touch is over.

Here is a concrete case. Finger 1 goes down at (10, 10) with receivers A, B and C, asked in that order, none of them swallowing. A claims. B calls cancelAllTouches from its onTouchBegan and then returns true. C claims too.

Under the present lines the cancellation finds an entry without claims, so nobody gets onTouchCancelled. C is still asked about a touch that no longer exists. The local vector ends up holding A, B and C, the lookup fails, and the function returns. All three believe that they hold a finger, and the dispatcher will not send them another event for it.

This is a plausible situation in the program. The director calls cancelAllTouches, and the header says that a claimed touch is taken away when a scene fade begins. Layers and scroll views register at priority 0 without swallowing, so several of them can claim one finger. A receiver that starts a scene change on touch down probably leads straight into this case, although I still have to check whether the director cancels at that moment or later.

The simplest cure is to record each claim in the finger's entry as soon as onTouchBegan returns true. Then touchEnded, touchCancelled or cancelAllTouches finds the receivers that have claimed so far, and they hear of the end through the usual path. The alternative is to keep the local vector and send cancelled to its members when the closing check fails. That would turn a nested touchEnded into a cancellation for receivers that should get ended, and they would hear of it only after the remaining receivers had been asked.

One receiver still needs special treatment: the one whose own call finished the touch. Its claim does not exist yet when the touch goes away, so the normal path cannot reach it. If it then returns true, I build a small ActiveTouch with that single claim and pass it to deliver with Phase::Cancelled. This keeps the removed-receiver check and the hold during the call in one place. If it returns false, it claimed nothing and needs no further event.

With the new lines the example runs differently. A is recorded at once, so B's call to cancelAllTouches gives A its onTouchCancelled. When B returns true, the touch is no longer in m_touches, so B gets onTouchCancelled as well. The function then returns and C is not asked. Nobody is left holding a dead finger.

Whether a touch is over has to be decided by identity and not only by id, because a receiver may restart the same finger. The closing lines already compare the Touch pointer, so I move that comparison into a helper, isStillDown, and use it after every call. The local RefPtr keeps the Touch alive for the whole function, so a new touch cannot reuse its address. Since the loop leaves the function as soon as the check fails, the entry is certain to be ours after the loop, and only the case without claims is left to handle there.

deliver has a related problem. It copies the claims before calling anyone, which is right for memory safety, but the copy outlives the touch. Suppose A and B both hold finger 1, and A's onTouchMoved calls touchCancelled(1). Both receive cancelled, and then the loop continues with the copy and sends B onTouchMoved. B sees movement on a finger that it has just let go. Checking isStillDown before each moved call stops this.

That check must apply to Phase::Moved alone. For ended and cancelled, the finger is meant to be gone from the map before its receivers hear of it, so the same test would silence those events completely. It is also right that the remaining claimers get their ended or cancelled event whatever an earlier receiver does, because that is the one closing event that they are owed.

The start of touchBegan needs care too. When the finger is still down, the old touch is cancelled first, and receivers run during that call. One of them may switch events off, yet the present lines go on and start a new touch anyway. Another may begin the same finger again, and then m_touches[id] returns that newer entry, its touch is replaced, and its claimers are forgotten. After the cancellation I therefore check accepting and the map again, and drop the pending began in either case. Restarting in a loop until the finger is free could go on forever with a receiver that always restarts it.

Some effects are visible to callers. A nested touchMoved or touchEnded during the asking now reaches the receivers that have already claimed, where today it finds none. Receivers after the one that finished the touch no longer get onTouchBegan for it. When no receiver calls back into the dispatcher, the asking order, the stop at a swallowing claim and the removal of an unclaimed finger stay as they are. A receiver that removes itself and still returns true keeps its claim recorded, and its null delegate is skipped on delivery.

Tests should pin down the order of events as well as their number. One case has A claim and B call cancelAllTouches, once returning true and once false, and expects one cancelled for A, one for B only when it claims, no began for C and no active touch left. Another restarts finger 1 from inside onTouchBegan and checks that a later touchEnded reaches the claimers of the newer touch. A third cancels from onTouchMoved and expects no moved event after the cancelled one. The last switches events off from onTouchCancelled during a second began, and expects no new touch to start.

@@ -1,4 +1,11 @@
 // Targeted touch dispatch.
+//
+// Receivers may call back into the dispatcher from inside an event. What holds then:
+// - a claim counts as soon as onTouchBegan returns, so touchEnded, touchCancelled and cancelAllTouches reach
+//   the receivers that have claimed a finger even while others are still being asked about it;
+// - a touch that is over is offered to no further receiver and sends no further moved events;
+// - a receiver that claims a touch which is already over is told at once that it is cancelled;
+// - when a receiver restarts a finger, the touch it started is the one that stays.
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
@@ -11,6 +18,14 @@
 // itself from the tree (and from the dispatcher) inside its own handler.
 RefPtr<Ref> holdDuringCall(TouchDelegate* delegate) {
     return RefPtr<Ref>(dynamic_cast<Ref*>(delegate));
+}
+
+// Whether `touch` is still the one its finger has down. A receiver may have ended, cancelled or restarted the
+// finger since; a restarted finger has the same id but another Touch. The caller must hold `touch`, so that
+// its address cannot be used again. (A template because the map's value type is private to the dispatcher.)
+template <class TouchMap> bool isStillDown(const TouchMap& touches, const Touch& touch) {
+    const auto it = touches.find(touch.getId());
+    return it != touches.end() && it->second.touch.get() == &touch;
 }
 
 } // namespace
@@ -71,14 +86,18 @@
     }
     if (m_touches.count(id) != 0) {
         touchCancelled(id);
+        // Its receivers may have switched events off, or put the finger down again themselves. In the first
+        // case this event is dropped like any other; in the second the touch they started stays.
+        if (!accepting() || m_touches.count(id) != 0) {
+            return;
+        }
     }
     RefPtr<Touch> touch(new Touch(id, location));
     touch->release(); // the RefPtr holds the only reference
-    ActiveTouch& active = m_touches[id];
-    active.touch = touch;
+    // The finger is down, with no claims yet, before anyone is asked: receivers may already act on it.
+    m_touches[id].touch = touch;
 
     const std::vector<HandlerPtr> snapshot = m_handlers;
-    std::vector<HandlerPtr> claims;
     for (const HandlerPtr& handler : snapshot) {
         if (handler->delegate == nullptr) {
             continue;
@@ -88,23 +107,31 @@
             const RefPtr<Ref> hold = holdDuringCall(handler->delegate);
             claimed = handler->delegate->onTouchBegan(touch.get());
         }
+        // The handler may have ended, cancelled or restarted this finger (or cancelled all fingers). Earlier
+        // claimers have heard of that already, because their claims were recorded.
+        if (!isStillDown(m_touches, *touch)) {
+            if (claimed) {
+                // This claim came too late to be recorded, so its receiver is told here.
+                ActiveTouch late;
+                late.touch = touch;
+                late.claims.push_back(handler);
+                deliver(late, Phase::Cancelled);
+            }
+            return; // the receivers not asked yet never hear of this touch
+        }
         if (claimed) {
-            claims.push_back(handler);
+            // Recorded at once, not after the loop: the next receiver may end the touch.
+            m_touches[id].claims.push_back(handler);
             if (handler->swallows) {
                 break;
             }
         }
     }
-    // A handler may have cancelled or restarted this finger (or all fingers) meanwhile.
+    // The entry is still this touch's own: the loop leaves the function as soon as it is not.
     auto it = m_touches.find(id);
-    if (it == m_touches.end() || it->second.touch.get() != touch.get()) {
-        return;
-    }
-    if (claims.empty()) {
-        m_touches.erase(it);
-        return;
-    }
-    it->second.claims = std::move(claims);
+    if (it->second.claims.empty()) {
+        m_touches.erase(it); // nobody wants the finger
+    }
 }
 
 void TouchDispatcher::deliver(ActiveTouch& active, Phase phase) {
@@ -112,6 +139,11 @@
     const RefPtr<Touch> touch = active.touch;
     const std::vector<HandlerPtr> claims = active.claims;
     for (const HandlerPtr& handler : claims) {
+        // A receiver before this one may have finished the touch, and then every claimer has had its last
+        // event. Ended and cancelled touches are out of the map by now and still go to all claimers.
+        if (phase == Phase::Moved && !isStillDown(m_touches, *touch)) {
+            return;
+        }
         if (handler->delegate == nullptr) {
             continue;
         }
